`KeyStore::create` is hard to follow and easy to break. The software route is spelled out in its body, with a placeholder error that waits for an inner block, while the hardware route already has a function of its own. Each route must also remember to retire the hardware key it replaces. Finding the hardware label in an existing key file is written out twice, in `create` and in `forget`.

Please restructure this so that each route stands on its own, the retirement happens in one place, and `create` and `forget` find the old label the same way. Keys, error texts, log text and the order of steps must stay as they are.

`KeyStore::create` does four jobs in one body. It finds out whether the key file at `path` names a hardware key, defines a lambda that deletes that key later, tries `create_in_enclave` unless `software_only_` is set, and otherwise makes, seals, parses and writes a software key by hand. The hardware route is a single call and the software route is some thirty lines, so the two look unrelated although they end in the same result: a `SigningKey` whose file is in place.

The most fragile part is the end of each route. `retire_old(*made)` runs before the hardware route returns, and `retire_old(*key)` runs before the software route returns. The rule that it may run only after `write_file` has succeeded exists as a comment on the lambda. Anyone who adds an exit or reorders a step has to remember both the call and the rule. If the call is forgotten, the old hardware key stays behind while the file that held its label has been replaced.

The software route also carries state that exists only because of its block structure. `blob` is declared without a value, and `sw` starts as `damaged()`, an error that describes nothing that has happened. Both wait for an inner block whose purpose is to end the life of the plain document early. A reader has to check that no path lets the placeholder escape. None does, but a function boundary gives the same lifetime without the placeholder.

The third awkwardness is shared with `forget`. Both functions call `read_file`, test the expected, the optional and `Protection::SecureEnclave`, and then pass the body through `base::lossy_utf8`. The two conditions have to agree, because both decide whether there is a hardware key to delete. I give that question one answer in `hardware_label`, which returns the label or nothing.

`hardware_label` keeps the present treatment of bad files. A missing file, a read error and any protection other than `SecureEnclave` all give `std::nullopt`. That suits both callers: `create` goes on to replace the file, and `forget` goes on to unlink it. I don't return the read error, since neither caller acts on it today, and reporting it would change what they do. The lossy conversion stays as well, so the label passed to the deletion is the same text as before.

For the software route I want two layers. `generate_sealed` makes the document, seals it and parses it, and returns a `SealedKey` with the parsed key and the blob. The document is a local `Secret`, so it is wiped when this function returns, before the key file is written. That is the lifetime the inner block provides now. The order of sealing before parsing also stays, so when sealing fails the caller still gets the "encrypting the key: " text.

`create_software` then takes the `SealedKey`, calls `SigningKey::make`, writes the blob with `Protection::Software` and returns the key. Reading the public key before the write matters, and I keep the comment that says so: a key whose public half can't be read must not replace the old file. The function has the same return type as `create_in_enclave`, and that lets `create` treat both routes alike.

With that, `create` reduces to choosing a route. A conditional picks `create_software` for a software-only store and `create_in_enclave` for any other. If the first attempt fails and the store isn't software-only, the existing log call runs and `made` is assigned the result of `create_software`. The test of `software_only_` in that condition is needed: without it, a failed software attempt would be logged as a fallback and then tried a second time.

After that there is one check for failure and one retirement. The early `return made` on an error means that the code below it is reached only with a key that has been written, so the rule from the lambda's comment now follows from the control flow. The condition tests `old_label` first, so dereferencing it in the label comparison is safe. It still skips a hardware key that carries the old label, because that would be the key just made.

I considered keeping the lambda and only moving the software steps out. That would shorten the body, but both routes would still have to call it. I also considered making the software route a private method beside `create_in_enclave`. It needs only the secret store and the path, so a free function in an unnamed namespace is enough, and the class declaration stays untouched. Chaining the steps with the monadic members of `std::expected` would be shorter, but the code around it uses explicit checks.

Take a store that may use hardware, the name "relay", and an old file whose body is the label "old-a". Suppose that `create_in_enclave` succeeds with the label "new-b". Today `retire_old` compares "new-b" with "old-a", finds them different and deletes "old-a". Under the new code `old_label` holds "old-a", `hw->label()` is "new-b", and `delete_hardware_or_warn` is called with "old-a" before the key is returned.

Now let the hardware route fail for the same file. Today the text "relay: using a software key: " plus the error is logged, the blob is written, and "old-a" is deleted because a software key has no label to match. The new code logs the same text, `create_software` writes the blob, `std::get_if` gives a null `hw`, and "old-a" is deleted. If the old file had held a software key instead, `old_label` would be empty and no deletion would run in either version.

The failure cases need the same care. When both routes fail, the caller must get the error of the software route, and it does, because the assignment to `made` replaces the hardware error after that has been logged. When the write of a software key fails, `create` returns before the retirement, so the old hardware key isn't deleted. `forget` still attempts the hardware deletion first and unlinks the file whether or not that deletion works.

Callers should notice nothing, so the existing tests have to pass as they stand. What I would pin down with a test back end is the single retirement: a replaced hardware key is deleted once after a successful create by either route, and isn't deleted when the software write fails. A software-only store whose software route fails should return that error without the fallback log text. For `forget`, a file with a hardware label should lead to one deletion, and an unreadable or software file to none.

@@ -3,9 +3,9 @@
  * folder. A file is a header line (magic word, space, protection word) and a body: the label of a
  * hardware key, or a software key's PKCS#8 document, which create seals first. Opening goes from
  * read_file through enclave::Key or software::Key to SigningKey::make, which also fetches the
- * public key. Creating tries the hardware first unless the store is software-only, falls back to a
- * software key, and retires a replaced hardware key last. Signatures of both sorts come out as r
- * then s, 32 bytes each.
+ * public key. Creating tries create_in_enclave first unless the store is software-only, falls back
+ * to create_software, and retires a replaced hardware key last. Signatures of both sorts come out
+ * as r then s, 32 bytes each.
  */
 #include "keystore/key_store.hpp"
 
@@ -71,6 +71,16 @@
               fmt::format("{}: deleting its {} key: {}", name,
                           display_text(Protection::SecureEnclave), gone.error().text()));
   }
+}
+
+// The label in a key file that names a hardware key. A file that is missing, can't be read or is
+// for another protection gives nothing: there is then no hardware key that could be deleted.
+std::optional<std::string> hardware_label(const fs::path& path) {
+  const auto file = read_file(path);
+  if (!file || !*file || (*file)->protection != Protection::SecureEnclave) {
+    return std::nullopt;
+  }
+  return base::lossy_utf8(as_text((*file)->body));
 }
 
 std::unexpected<Error> bad_name(std::string_view name) {
@@ -221,6 +231,36 @@
   }
   return document;
 }
+
+namespace {
+
+// A new software key together with its sealed document, which becomes the body of its key file.
+struct SealedKey {
+  Key key;
+  Bytes blob;
+};
+
+// The plain document lives only in this function; Secret wipes it on release.
+std::expected<SealedKey, Error> generate_sealed(SecretStore& secrets) {
+  const auto document = generate_pkcs8();
+  if (!document) {
+    return std::unexpected(document.error());
+  }
+  // Only the sealed blob leaves this function for the file; the document itself isn't written.
+  auto blob = seal::seal(secrets, *document);
+  if (!blob) {
+    return fail(Kind::Sealed, fmt::format("encrypting the key: {}", blob.error().text()));
+  }
+  // Parsing the document that was just sealed ties the returned key to the one that open will
+  // later load.
+  auto key = Key::from_pkcs8(*document);
+  if (!key) {
+    return std::unexpected(key.error());
+  }
+  return SealedKey{std::move(*key), std::move(*blob)};
+}
+
+}  // namespace
 
 }  // namespace software
 
@@ -500,6 +540,29 @@
   return std::move(*key);
 }
 
+namespace {
+
+// The software counterpart of KeyStore::create_in_enclave: makes a key and writes its file.
+std::expected<SigningKey, Error> create_software(SecretStore& secrets, const fs::path& path) {
+  auto made = software::generate_sealed(secrets);
+  if (!made) {
+    return std::unexpected(made.error());
+  }
+  // Done before the write, so a key whose public half can't be read never replaces the old file.
+  auto key = SigningKey::make(std::move(made->key));
+  if (!key) {
+    return std::unexpected(key.error());
+  }
+  if (auto written = write_file(path, Protection::Software, made->blob); !written) {
+    return std::unexpected(written.error());
+  }
+  return key;
+}
+
+}  // namespace
+
+// Each route writes the key file itself and gives a key only if that succeeded. What both have in
+// common, retiring the hardware key that was replaced, comes once, after them.
 std::expected<SigningKey, Error> KeyStore::create(std::string_view name) const {
   if (!valid_name(name)) {
     return bad_name(name);
@@ -508,68 +571,29 @@
 
   // The old key is deleted only once the new key file has replaced its file,
   // so a failed create leaves the old key working.
-  std::optional<std::string> old_label;
-  // An old file that is missing, unreadable or for a software key leaves old_label empty, and
-  // create goes on to replace it.
-  if (auto old = read_file(path); old && *old && (*old)->protection == Protection::SecureEnclave) {
-    old_label = base::lossy_utf8(as_text((*old)->body));
-  }
-  // Call this only after write_file has succeeded. It skips a hardware key that carries the old
-  // label, as that would be the key just made; a new software key never matches, so the old
-  // hardware key goes.
-  auto retire_old = [&](const SigningKey& made) {
-    if (!old_label) {
-      return;
-    }
-    if (const auto* hw = std::get_if<enclave::Key>(&made.inner());
-        hw && hw->label() == *old_label) {
-      return;
-    }
-    delete_hardware_or_warn(*enclave_, name, *old_label);
-  };
-
-  if (!software_only_) {
-    auto made = create_in_enclave(name, path);
-    if (made) {
-      retire_old(*made);
-      return made;
-    }
+  // Its label is read now, before the new file takes the place of the one that holds it.
+  const std::optional<std::string> old_label = hardware_label(path);
+
+  auto made = software_only_ ? create_software(*secrets_, path) : create_in_enclave(name, path);
+  // A software-only store has no second route, so its failure goes straight to the caller.
+  if (!made && !software_only_) {
     // No failure of the hardware path reaches the caller: whatever went wrong, it is logged and a
     // software key is made instead.
     base::log("keystore", fmt::format("{}: using a software key: {}", name, made.error().text()));
-  }
-
-  std::expected<Bytes, Error> blob;
-  // Holds an error until the block below assigns the parsed key.
-  std::expected<software::Key, Error> sw = damaged();
-  {
-    // The plain document lives only in this block; Secret wipes it on release.
-    auto document = software::generate_pkcs8();
-    if (!document) {
-      return std::unexpected(document.error());
-    }
-    // Only the sealed blob leaves this block for the file; the document itself isn't written.
-    blob = seal::seal(*secrets_, *document);
-    if (!blob) {
-      return fail(Kind::Sealed, fmt::format("encrypting the key: {}", blob.error().text()));
-    }
-    // Parsing the document that was just sealed ties the returned key to the one that open will
-    // later load.
-    sw = software::Key::from_pkcs8(*document);
-  }
-  if (!sw) {
-    return std::unexpected(sw.error());
-  }
-  // Done before the write, so a key whose public half can't be read never replaces the old file.
-  auto key = SigningKey::make(std::move(*sw));
-  if (!key) {
-    return std::unexpected(key.error());
-  }
-  if (auto written = write_file(path, Protection::Software, *blob); !written) {
-    return std::unexpected(written.error());
-  }
-  retire_old(*key);
-  return key;
+    made = create_software(*secrets_, path);
+  }
+  if (!made) {
+    return made;
+  }
+
+  // From here on the new key file is written. A hardware key that carries the old label is skipped,
+  // as that would be the key just made; a new software key never matches, so the old hardware key
+  // goes.
+  const auto* hw = std::get_if<enclave::Key>(&made->inner());
+  if (old_label && !(hw && hw->label() == *old_label)) {
+    delete_hardware_or_warn(*enclave_, name, *old_label);
+  }
+  return made;
 }
 
 // The hardware key goes first, because its label is known only from the file removed afterwards.
@@ -580,9 +604,8 @@
     return bad_name(name);
   }
   const fs::path path = key_path(name);
-  if (auto file = read_file(path);
-      file && *file && (*file)->protection == Protection::SecureEnclave) {
-    delete_hardware_or_warn(*enclave_, name, base::lossy_utf8(as_text((*file)->body)));
+  if (const auto label = hardware_label(path)) {
+    delete_hardware_or_warn(*enclave_, name, *label);
   }
   // ENOENT counts as success, so forgetting a name that has no file is not an error.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
